The six receives that return a `BinaryData` (`rxPlain`, `rxRsa`, `rxAes` and their `WithTimeout` forms) each spell out the same steps: size the scratch buffer, receive one message into it, then build or decode the record. The RSA and AES rules for filling `second` after a failed decode are also written twice each, once per waiting mode, so the copies can drift apart. We want each of these steps stated once, so that a blocking receive and its timed form cannot disagree. Results, time-out records and the contents of `second` must stay exactly as they are.

The six functions differ along two axes. One axis is the wait: the blocking forms call `blockingRxMessage`, and the `WithTimeout` forms call `rxWithTimeout` with a minimum of 1. The other axis is the payload layer: plain, RSA or AES. Today every combination is written out in full, so anything that belongs to one axis is repeated along the other.

The repetition starts with the same two statements in all six bodies: `capacity` comes from `maxMessageSize()`, and `buffer` comes from `reusable(messageScratch, capacity)`. The value passed to `reusable` must be the same one passed to the receive, because that is what keeps the message inside the buffer. Nothing but careful copying ties the two together in six places, and I would rather have the pairing inside one function per waiting mode.

The second repetition matters more, because it is a rule and not just set-up. `rxRsaWithTimeout` and `rxRsa` both copy the received bytes to `second` when the result type is `TYPE_RSA_FAILURE` or `TYPE_DECRYPT_FAILURE`. `rxAesWithTimeout` and `rxAes` do so only for `TYPE_DECRYPT_FAILURE`. Anyone who changes one of these conditions has to remember its twin, and a missed twin would make the timed and blocking receives report the same bad message differently.

I therefore split along the two axes. Two overloads of `receiveInto` fill the scratch buffer, one waiting without a limit and one taking `seconds`, and both return the message as a `std::span<uint8_t>`. Then `rsaRecord` and `aesRecord` take such a span, decode it and apply the rule for `second`. Each public function becomes a short combination of one receive and one way of making a record.

These helpers are free functions in the unnamed namespace, next to `reusable`, and not private members. Members would have to be declared in the class, and nothing about this clean-up justifies touching its header. Free functions are enough here: `maxMessageSize`, `blockingRxMessage`, `rxWithTimeout`, `decodeRsa` and `decodeAes` are all public. Only `messageScratch` is protected, so the member functions pass it by reference along with `*this`.

It is tempting to fold `rsaRecord` and `aesRecord` into one function with a shared failure test, but that would change a result. The type that the AES test looks at is also the type of a successfully decoded record, and that number comes from the sender. If an AES message decodes to a record of type 183, `rxAes` today leaves `second` alone, because it compares only with `TYPE_DECRYPT_FAILURE`. A merged test would start to write to `second` in that case. I keep the two conditions separate and exactly as they read now.

The other distinction to preserve is what an empty receive means. In the timed functions a length of 0 gives `BinaryData(TYPE_TIMEOUT)` and no decoder runs. In the blocking functions there is no such check: a `payloadLength` of 0 goes straight into the `BinaryData` constructor or the decoder. For that reason the `message.empty()` test stays in the three timed functions and does not move into the record helpers, where it would turn a blocking receive on a closed socket into a time-out record.

Take `rxAesWithTimeout` with `second` given and nothing arriving in time. At present `n` is 0, the result has type 63, the comparison with type 184 fails and `second` is not written. With the new code the span is empty, the conditional expression yields the same type 63 record, and `aesRecord` is never called, so `second` is again untouched. The timed RSA receive follows the same path, since 63 is neither 183 nor 184.

Now take a 100-byte message that reaches `rxRsa` and fails its signature check. Currently `decodeRsa` returns a record of type 183, the condition holds, and `second` is built from the first 100 bytes of the buffer. Under the new structure the span has size 100, `rsaRecord` sees the same type 183 and builds `second` from the same pointer and length. This relies on the decoders restoring the bytes on failure, which `Socket` documents for both of them, and the order of decoding first and copying afterwards does not change.

The span points into `messageScratch`, so it is valid only until the next typed receive reuses that vector. That is harmless, because every span is consumed before the public function returns and the resulting `BinaryData` copies the bytes it keeps. No extra copy of a record appears either. The decode helpers keep one named result, so the comment explaining that moves with it, and the conditional expressions in the timed functions produce the return value directly.

Callers need no change, since the signatures, including the optional `second`, stay as they are. The account and character creation screens pass a raw record to the timed RSA and AES receives, while the login exchange also calls `rxAesWithTimeout` without one, so both the null and non-null paths are in real use. The only new dependency is the standard `<span>` header. The network types already use a defaulted equality operator, which means the program is built as C++20 and the header is available.

The existing receive tests should pass without modification, and that is the main check on a change like this. If I were to pin down anything further, it would be the two distinctions that a later simplification could erase. One is that `second` stays untouched after a timed receive that gets nothing. The other is that an AES message decoding to a record of type 183 leaves `second` alone, while a failed decode with type 184 fills it, in both the blocking and the timed form.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,6 +181,44 @@
         buffer.resize(n > 0 ? n : 1);
     }
     return buffer;
+}
+
+// Receives one message into scratch; the message where it lies there, empty
+// when none was delivered.
+std::span<uint8_t> receiveInto(std::vector<uint8_t>& scratch, Socket& socket) {
+    const uint64_t capacity = Socket::maxMessageSize();
+    uint8_t* bytes = reusable(scratch, capacity).data();
+    const FrameHeader h = socket.blockingRxMessage(bytes, capacity);
+    return std::span<uint8_t>(bytes, h.payloadLength);
+}
+
+// The same within seconds; empty when the time ran out.
+std::span<uint8_t> receiveInto(std::vector<uint8_t>& scratch, Socket& socket, double seconds) {
+    const uint64_t capacity = Socket::maxMessageSize();
+    uint8_t* bytes = reusable(scratch, capacity).data();
+    const uint64_t n = socket.rxWithTimeout(bytes, 1, capacity, seconds);
+    return std::span<uint8_t>(bytes, n);
+}
+
+// Decodes an RSA message; on a failure its bytes go to second when given.
+BinaryData rsaRecord(std::span<uint8_t> message, const PrivateRsaKey& own,
+                     const PublicRsaKey* verify, BinaryData* second) {
+    // One named result, so it is returned without a copy.
+    BinaryData result = Socket::decodeRsa(message.data(), message.size(), own, verify);
+    if (second != nullptr &&
+        (result.getType() == TYPE_RSA_FAILURE || result.getType() == TYPE_DECRYPT_FAILURE)) {
+        *second = BinaryData(message.data(), message.size());
+    }
+    return result;
+}
+
+// The same for an AES message, which has no signature to fail.
+BinaryData aesRecord(std::span<uint8_t> message, const AesKey& key, BinaryData* second) {
+    BinaryData result = Socket::decodeAes(message.data(), message.size(), key);
+    if (second != nullptr && result.getType() == TYPE_DECRYPT_FAILURE) {
+        *second = BinaryData(message.data(), message.size());
+    }
+    return result;
 }
 
 }  // namespace
@@ -550,36 +589,19 @@
 }
 
 BinaryData Socket::rxPlainWithTimeout(double seconds) {
-    const uint64_t capacity = maxMessageSize();
-    std::vector<uint8_t>& buffer = reusable(messageScratch, capacity);
-    const uint64_t n = rxWithTimeout(buffer.data(), 1, capacity, seconds);
-    return n == 0 ? BinaryData(TYPE_TIMEOUT) : BinaryData(buffer.data(), n);
+    const std::span<uint8_t> message = receiveInto(messageScratch, *this, seconds);
+    return message.empty() ? BinaryData(TYPE_TIMEOUT) : BinaryData(message.data(), message.size());
 }
 
 BinaryData Socket::rxRsaWithTimeout(const PrivateRsaKey& own, const PublicRsaKey* verify,
                                     double seconds, BinaryData* second) {
-    const uint64_t capacity = maxMessageSize();
-    std::vector<uint8_t>& buffer = reusable(messageScratch, capacity);
-    const uint64_t n = rxWithTimeout(buffer.data(), 1, capacity, seconds);
-    // One named result, so it is returned without a copy.
-    BinaryData result =
-        n == 0 ? BinaryData(TYPE_TIMEOUT) : decodeRsa(buffer.data(), n, own, verify);
-    if (second != nullptr &&
-        (result.getType() == TYPE_RSA_FAILURE || result.getType() == TYPE_DECRYPT_FAILURE)) {
-        *second = BinaryData(buffer.data(), n);
-    }
-    return result;
+    const std::span<uint8_t> message = receiveInto(messageScratch, *this, seconds);
+    return message.empty() ? BinaryData(TYPE_TIMEOUT) : rsaRecord(message, own, verify, second);
 }
 
 BinaryData Socket::rxAesWithTimeout(const AesKey& key, double seconds, BinaryData* second) {
-    const uint64_t capacity = maxMessageSize();
-    std::vector<uint8_t>& buffer = reusable(messageScratch, capacity);
-    const uint64_t n = rxWithTimeout(buffer.data(), 1, capacity, seconds);
-    BinaryData result = n == 0 ? BinaryData(TYPE_TIMEOUT) : decodeAes(buffer.data(), n, key);
-    if (second != nullptr && result.getType() == TYPE_DECRYPT_FAILURE) {
-        *second = BinaryData(buffer.data(), n);
-    }
-    return result;
+    const std::span<uint8_t> message = receiveInto(messageScratch, *this, seconds);
+    return message.empty() ? BinaryData(TYPE_TIMEOUT) : aesRecord(message, key, second);
 }
 
 uint64_t Socket::rxDeferredWithTimeout(double seconds) {
@@ -591,33 +613,16 @@
 }
 
 BinaryData Socket::rxPlain() {
-    const uint64_t capacity = maxMessageSize();
-    std::vector<uint8_t>& buffer = reusable(messageScratch, capacity);
-    const FrameHeader h = blockingRxMessage(buffer.data(), capacity);
-    return BinaryData(buffer.data(), h.payloadLength);
+    const std::span<uint8_t> message = receiveInto(messageScratch, *this);
+    return BinaryData(message.data(), message.size());
 }
 
 BinaryData Socket::rxRsa(const PrivateRsaKey& own, const PublicRsaKey* verify, BinaryData* second) {
-    const uint64_t capacity = maxMessageSize();
-    std::vector<uint8_t>& buffer = reusable(messageScratch, capacity);
-    const FrameHeader h = blockingRxMessage(buffer.data(), capacity);
-    BinaryData result = decodeRsa(buffer.data(), h.payloadLength, own, verify);
-    if (second != nullptr &&
-        (result.getType() == TYPE_RSA_FAILURE || result.getType() == TYPE_DECRYPT_FAILURE)) {
-        *second = BinaryData(buffer.data(), h.payloadLength);
-    }
-    return result;
+    return rsaRecord(receiveInto(messageScratch, *this), own, verify, second);
 }
 
 BinaryData Socket::rxAes(const AesKey& key, BinaryData* second) {
-    const uint64_t capacity = maxMessageSize();
-    std::vector<uint8_t>& buffer = reusable(messageScratch, capacity);
-    const FrameHeader h = blockingRxMessage(buffer.data(), capacity);
-    BinaryData result = decodeAes(buffer.data(), h.payloadLength, key);
-    if (second != nullptr && result.getType() == TYPE_DECRYPT_FAILURE) {
-        *second = BinaryData(buffer.data(), h.payloadLength);
-    }
-    return result;
+    return aesRecord(receiveInto(messageScratch, *this), key, second);
 }
 
 uint64_t Socket::rxDeferred() {
